Some tests here can hang or leave programs behind. A session on a pseudo-terminal is waited for without any time limit, and so is a shell run, so a program stuck in a read or a write blocks the whole suite instead of failing one test. When a check fails midway, the program is also left running, and it may still save into a scratch folder that is being deleted. Put a limit on these waits, and have a started program killed and reaped once its test is done with it. A shell run past its limit should take its children with it. Cover this behaviour with tests.

The helpers disagree about what happens when a program does not end. `on_pipes` has `exit_within_five_seconds`, which polls `waitpid` with `WNOHANG` up to 500 times with pauses of 10 milliseconds, then kills the program and returns -1. `on_terminal::finish` has no such protection: it reads standard error until `read` returns 0 or less, then calls `wait_for_exit`. `run_shell` also goes straight to `wait_for_exit`. The tests exist to catch programs that stay blocked after a signal, so the missing limit matters most on the day a test should fail.

Take a program on a terminal that ignores a hangup and stays in its read. Under the present `finish`, the program still holds the write end of the standard error pipe, so the `read` loop never sees the end and `wait_for_exit` is not even reached. With a limit, the same program gives -1 after about five seconds, and a comparison with 0 or 130 fails in the ordinary way.

The second problem is what happens after a failed `ASSERT`. The macro returns from the test body, and the destructor of `on_pipes` only closes three descriptors. A program waiting for input then sees its input end and probably goes on to save, as it does for any other end of input. Meanwhile the scratch folder is being deleted, so the two race. Nobody reaps the process either, so it stays a zombie until the test program itself exits.

Both problems come from the same gap: no single object owns the started process. I put the ownership into a small base, `started_program`, which holds `pid` and a `reaped` flag, and I let `on_terminal` and `on_pipes` derive from it. `run_shell` uses it directly as a local variable. The alternative is to copy the polling loop from `on_pipes` into the other two places, but that gives three versions of the same wait and still leaves the failed `ASSERT` unsolved.

The polling moves into `exit_within`, which takes its limit as an argument. I keep `exit_within_five_seconds` as a thin call to it, and `pause_a_little` stays reachable through `on_pipes` by inheritance, so existing calls of both keep compiling. The loop now measures against `steady_clock` instead of counting tries, because a count of 10 millisecond pauses stretches on a loaded machine. It asks `waitpid` once more after the last pause, so a program that ends during that pause still gets its real status.

`finish` has to change its order. It now waits first, with five seconds as the default limit, and reads standard error afterwards. By then the program is dead, its end of the pipe is closed, and the loop reaches the end of the data. The cost is that a program writing more to standard error than the pipe holds would block and be killed at the limit. That is acceptable, because the call then reports a failure and still hands back what the pipe contains.

`stop` is the one place that kills. It returns at once if the program is already reaped, which is essential: after reaping, the kernel may give the same number to an unrelated process. It also returns if `pid` is not positive, because `kill` with -1 addresses every process the user may signal. For these reasons I keep a separate flag rather than resetting `pid` to -1 after a normal exit, since a later `kill(program.pid, ...)` in a test would then be dangerous.

A shell run needs more than killing bash, because the script may have started other programs that would survive it. I start the shell with `POSIX_SPAWN_SETSID`, the flag `on_terminal` probably relies on for its own session, so that the shell leads a process group. `stop` first signals the group with `kill(-pid, SIGKILL)` and then the process itself. For a program on pipes, which leads no group, the first call simply fails. The number cannot belong to a foreign group, because the kernel does not reuse a process number while our child still holds it.

The order of destruction deserves care. The body of `~on_pipes` runs before the destructor of its base, so closing `in` first would give the program a moment in which it sees the end of its input and starts a save. I therefore call `stop` at the top of `~on_pipes`. `on_terminal` does not need this, because the `terminal` is a separate object declared before the program in the test, and it is destroyed after the base has killed the process. In the same way, a `scratch_dir` declared earlier is still there when the program is reaped.

The limit for `run_shell` is sixty seconds by default. Some scripts probably do much more than one session, for example running the program under a tracer, so five seconds would be tight on a slow machine. Existing callers pass two arguments and need no change. On a timeout the function still returns what both output files contain, which shows how far the script got, together with the status `not_ended`.

I give the value -1 the name `not_ended`, so that the new checks say what they mean. It cannot be confused with a real result: an exit status lies between 0 and 255, and a signal is reported as 128 plus its number.

The first new test checks the limit with both editions. It types `a` and one record, leaves the pipe open, and calls `exit_within` with 300 milliseconds. The program has no reason to end, so the result must be `not_ended`, a further `waitpid` must give -1 because the child is reaped, and the data file must still hold `small_class`. It does the same on a terminal through `finish`, passing the short limit so that the test does not cost five seconds for each edition.

The second test stands for the failed `ASSERT`. It waits for the add prompt, lets the object go out of scope, and then checks that the child is reaped and that the record was not saved. With the present `~on_pipes`, `waitpid` with `WNOHANG` would give 0 or the process number there rather than -1. The new record `C 1003 70` could also turn up in the file, since closing the pipe ends the input.

The third test runs `echo started; sleep 1000 & wait` with a limit of two seconds. Checking the `sleep` by its process number would be unreliable, because a zombie that nobody has reaped still answers to `kill` with signal 0. Instead the test leaves a pipe open to the shell and its children and, after closing its own write end, expects `poll` to report `POLLHUP`. That happens once every holder of the write end is dead, whether reaped or not. If `stop` killed only bash, the `sleep` would keep the pipe open, and `poll` would return 0 after five seconds.

@@ -3,8 +3,10 @@
 // waits, a terminal closed under a waiting program, a session on pipes whose
 // blocked read or write a signal interrupts, SIGHUP ignored from the start,
 // and shell runs with a file-size limit, a closed pipe, a full device, closed
-// descriptors and a failing standard input.
+// descriptors and a failing standard input. The last tests are of the helpers
+// here: a program that does not end is killed rather than waited for.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -29,11 +32,61 @@
 
 const std::string overflow = gbk("数据文件超过100条记录，其余内容未读入，保存时原样保留\n");
 
+// The status given for a program that has not ended in time.
+constexpr int not_ended = -1;
+
+// A program the test has started. It does not outlive this object: one that
+// still runs when the object goes, as after an ASSERT that failed, is killed
+// and reaped, and so is gone before its scratch folder is.
+struct started_program {
+  pid_t pid = -1;
+  bool reaped = false;
+
+  started_program() = default;
+  ~started_program() { stop(); }
+  started_program(const started_program&) = delete;
+  started_program& operator=(const started_program&) = delete;
+
+  // Kills the program, with the process group it leads if it leads one, and
+  // reaps it. Does nothing once the program is reaped: its number may by then
+  // be another's.
+  void stop() {
+    if (pid <= 0 || reaped) return;
+    kill(-pid, SIGKILL);  // fails, harmlessly, when it leads no group
+    kill(pid, SIGKILL);
+    wait_for_exit(pid);
+    reaped = true;
+  }
+
+  // The exit status, or 128 + the signal that ended the program, or not_ended
+  // when it has not ended within `limit`: it is then killed, so a program
+  // stuck in a read or a write fails the test rather than hanging it.
+  int exit_within(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      int status;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        reaped = true;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      }
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      pause_a_little(10);
+    }
+    stop();
+    return not_ended;
+  }
+  int exit_within_five_seconds() { return exit_within(std::chrono::seconds(5)); }
+
+  static void pause_a_little(int milliseconds) {
+    const timespec pause = {0, milliseconds * 1000000L};
+    nanosleep(&pause, nullptr);
+  }
+};
+
 // A program started in a session of its own with the terminal as its
 // controlling terminal, standard input and output, so that closing the
 // terminal hangs it up as closing a window does. Standard error is a pipe.
-struct on_terminal {
-  pid_t pid = -1;
+struct on_terminal : started_program {
   int err = -1;
 
   on_terminal(const char* binary, const std::string& dir, terminal& tty) {
@@ -61,13 +114,15 @@
   on_terminal(const on_terminal&) = delete;
   on_terminal& operator=(const on_terminal&) = delete;
 
-  // Standard error to its end, then the exit status.
-  int finish(std::string& err_text) {
+  // The status as exit_within gives it, and standard error to its end, which
+  // is sure to come only once the program has gone.
+  int finish(std::string& err_text, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    const int status = exit_within(limit);
     char block[4096];
     ssize_t n;
     while ((n = read(err, block, sizeof block)) > 0)
       err_text.append(block, static_cast<std::size_t>(n));
-    return wait_for_exit(pid);
+    return status;
   }
 };
 
@@ -75,8 +130,7 @@
 
 // A program with a pipe for each standard stream, not on any terminal. With
 // `hangup_ignored` it starts with SIGHUP ignored, as nohup starts it.
-struct on_pipes {
-  pid_t pid = -1;
+struct on_pipes : started_program {
   int in = -1;   // the test writes the program's input here
   int out = -1;  // and reads its output and errors here
   int err = -1;
@@ -109,7 +163,10 @@
     out = out_pipe[0];
     err = err_pipe[0];
   }
+  // Stopped before the pipes close: a program still waiting would take that
+  // for the end of its input and save.
   ~on_pipes() {
+    stop();
     close(in);
     close(out);
     close(err);
@@ -122,26 +179,6 @@
   void type(const std::string& text) {
     signal(SIGPIPE, SIG_IGN);
     ASSERT_EQ(write(in, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  }
-
-  // The exit status, or -1 when the program has not ended within five
-  // seconds: it is then killed, so a program stuck in a read or a write
-  // fails the test rather than hanging it.
-  int exit_within_five_seconds() {
-    for (int tries = 0; tries < 500; ++tries) {
-      int status;
-      if (waitpid(pid, &status, WNOHANG) == pid)
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      pause_a_little(10);
-    }
-    kill(pid, SIGKILL);
-    wait_for_exit(pid);
-    return -1;
-  }
-
-  static void pause_a_little(int milliseconds) {
-    const timespec pause = {0, milliseconds * 1000000L};
-    nanosleep(&pause, nullptr);
   }
 };
 
@@ -313,8 +350,10 @@
 std::string large_class() { return large_class_saved(-1); }
 
 // Runs `script` with bash in `dir`, $0 the full edition, standard input on
-// /dev/null, and collects both outputs.
-program_result run_shell(const std::string& script, const std::string& dir) {
+// /dev/null, and collects both outputs. A run that has not ended within
+// `limit` is killed with all that it started, and its status is not_ended.
+program_result run_shell(const std::string& script, const std::string& dir,
+                         std::chrono::milliseconds limit = std::chrono::seconds(60)) {
   scratch_dir outputs;
   const std::string out = outputs.file("out"), err = outputs.file("err");
   posix_spawn_file_actions_t actions;
@@ -325,10 +364,16 @@
   posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
   char* argv[] = {const_cast<char*>("bash"), const_cast<char*>("-c"),
                   const_cast<char*>(script.c_str()), const_cast<char*>(full_binary), nullptr};
-  pid_t pid;
-  if (posix_spawnp(&pid, "bash", &actions, nullptr, argv, environ) != 0) std::abort();
+  // In a session of its own the shell leads a process group, so that what it
+  // starts can be killed with it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  started_program shell;
+  if (posix_spawnp(&shell.pid, "bash", &actions, &attributes, argv, environ) != 0) std::abort();
   posix_spawn_file_actions_destroy(&actions);
-  const int status = wait_for_exit(pid);
+  posix_spawnattr_destroy(&attributes);
+  const int status = shell.exit_within(limit);
   return {read_file(out), read_file(err), status};
 }
 
@@ -446,5 +491,77 @@
   EXPECT_EQ(listing(dir.path()), "datain.txt\nsession\n");
 }
 
+// The input of these programs never ends and no signal comes, so they wait
+// until the limit, and are then killed and reaped without a save.
+TEST(Signals, AProgramThatDoesNotEndIsKilledAtTheLimit) {
+  const std::chrono::milliseconds limit(300);
+  const std::string typed = "a\nC 1003 70\n";
+  for (const char* binary : {full_binary, basic_binary}) {
+    SCOPED_TRACE(binary);
+    scratch_dir dir;
+    write_file(dir.file("datain.txt"), small_class);
+    on_pipes piped(binary, dir.path());
+    piped.type(typed);
+    EXPECT_EQ(piped.exit_within(limit), not_ended);
+    EXPECT_EQ(waitpid(piped.pid, nullptr, WNOHANG), -1) << "not reaped";
+    EXPECT_EQ(read_file(dir.file("datain.txt")), small_class);
+
+    terminal tty;
+    on_terminal program(binary, dir.path(), tty);
+    ASSERT_EQ(write(tty.master(), typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    std::string err;
+    EXPECT_EQ(program.finish(err, limit), not_ended);
+    EXPECT_EQ(waitpid(program.pid, nullptr, WNOHANG), -1) << "not reaped";
+    EXPECT_EQ(read_file(dir.file("datain.txt")), small_class);
+  }
+}
+
+// A test that fails an ASSERT leaves its program waiting. The program goes
+// with the object that started it, and does not save what was typed.
+TEST(Signals, AProgramStillWaitingWhenItsTestIsGivenUpIsKilledWithoutASave) {
+  scratch_dir dir;
+  write_file(dir.file("datain.txt"), small_class);
+  const std::string typed = "a\nC 1003 70\n";
+  const std::string before = load_done() + menu_lines() + add_prompt();
+  pid_t pid;
+  {
+    on_pipes program(full_binary, dir.path());
+    pid = program.pid;
+    program.type(typed);
+    std::string out;
+    read_until(program.out, out, before.size());
+    ASSERT_EQ(out, before);
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "not reaped, on pipes";
+  EXPECT_EQ(read_file(dir.file("datain.txt")), small_class);
+  {
+    terminal tty;
+    on_terminal program(full_binary, dir.path(), tty);
+    pid = program.pid;
+    ASSERT_EQ(write(tty.master(), typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    std::string out;
+    read_until(tty.master(), out, before.size());
+    ASSERT_EQ(out, before);
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "not reaped, on a terminal";
+  EXPECT_EQ(read_file(dir.file("datain.txt")), small_class);
+}
+
+TEST(Signals, AShellRunPastItsLimitIsKilledWithAllItStarted) {
+  // Without O_CLOEXEC, so that the shell and its sleep hold the write end
+  // too: the pipe hangs up once both are dead.
+  int held[2];
+  ASSERT_EQ(pipe(held), 0);
+  const program_result r =
+      run_shell("echo started; sleep 1000 & wait", "/", std::chrono::seconds(2));
+  close(held[1]);
+  EXPECT_EQ(r.out, "started\n");
+  EXPECT_EQ(r.status, not_ended);
+  pollfd end = {held[0], POLLIN, 0};
+  EXPECT_EQ(poll(&end, 1, 5000), 1) << "something the shell started still runs";
+  EXPECT_TRUE((end.revents & POLLHUP) != 0);
+  close(held[0]);
+}
+
 }  // namespace
 }  // namespace quillmark::testing
